Images ignore the `max-width` and `max-height` of their own style. `FitImageSize` shrinks an image only to the room its caller offers, so a picture styled `max-width: 50%` still fills the whole column, and a small ornament with a pixel limit appears at its full size.

Please make a positive `max-width` or `max-height` on the image's style tighten the room the image is fitted to. Percentages should refer to the room that the caller passes in. A limit must never enlarge that room, and images whose style sets no limit must keep the size they get today.

`FitImageSize` takes its bounds straight from its parameters: `mw` is `ClampToInt32(maxWidth)` and `mh` is `ClampToInt32(maxHeight)`. The style entry is looked up only inside the branch for images without a known size, where it supplies `entry->width` and `entry->height`. Nothing there reads the box group of the style, although `__BLBOXSTYLE` already carries `maxWidth` and `maxHeight` as lengths. The need is therefore to bring those two values into the bounds before they are truncated.

Take an image of 300 × 200 offered a room of 400 × 1000, with a `max-width` of 150 pixels. Today `mw` is 400, `tooWide` is false, and the limit has no effect on the width of 300. With the limit applied, `mw` becomes 150, `tooWide` becomes true, and the image is scaled down. The scaling that follows probably keeps the aspect ratio, which would give 150 × 100. For an 800 × 600 image in the same room with `max-width: 50%`, `mw` goes from 400 to 200.

I want to tighten the bounds rather than clamp the finished width and height. Clamping afterwards would need a second round of proportional scaling, and with both limits set it would have to decide again which side binds. Passing smaller bounds into the existing fit leaves that decision in one place. It also serves both kinds of caller: the inline feeder fits images through this function, and the page flow calls it directly for floats, with the float's width and the content height. Applying the limits in `Pull` would miss the floats.

Percentages need a reference, and the natural one here is the room passed in. For inline images that room is the box minus the image's margins, so `50%` means half of what is left for the image and not half of the full box. That differs slightly from strict CSS when margins are present, but the function knows no other width, and its signature has to stay as it is for its callers. The height works the same way. A retry may pass the largest double as the height, and a percentage of that is still far above the int32 range, so it saturates and imposes no practical bound.

The edge cases sit in a small helper, `LimitedRoom`. `ResolveLength` answers 0 for unset, `auto` and plain number units, so a result that is not positive means no limit and the room comes back unchanged. The negated comparison also sends NaN down that path. A positive limit below one pixel is raised to 1, because truncating 0.5 would make `mw` 0 and fail the `mw > 0` test, which would skip the fit altogether. A limit larger than the room is ignored, so an image can never grow past what the caller allows. If the room itself is zero or negative, it is returned as it is.

The limits must also apply to images whose resource already has a size, so the style lookup has to move ahead of the provider branch. `item` is safe to dereference there, because an image is found only through the item's payload. The fallback to `entry->width` and `entry->height` keeps using the same entry, so it behaves as before.

Absolute units need a `BLLengthBasis`. `Pull` fills one from the book twice, with identical code, once for the indent and once for the line height. A third copy in `FitImageSize` would be hard to justify, so I put this in `LengthBasisOf` and let all three uses share it. Without a book it returns the struct's default values, just as the two blocks in `Pull` do. The indent and line height formulas themselves do not change.

Tests should pin down a pixel limit below the room, a percentage limit, and a limit above the room that changes nothing. A `max-height` that binds while the width fits deserves its own case, as does an image without either property, which must come out as it does now. One sub-pixel limit would guard the rounding up to 1. It still has to be checked that no existing fixture sets `max-width` on an image while expecting the unrestricted size.

@@ -60,6 +60,27 @@
   return book ? book->defaultFontSize : 10;
 }
 
+// What lengths of the document resolve against; the basis keeps its own defaults when no book is
+// known.
+BLLengthBasis LengthBasisOf(CBLStructureDoc* document) {
+  BLLengthBasis basis;
+  BLBookData* book = BookOf(document);
+  if (book) {
+    basis.resolution = book->resolution;
+    basis.defaultFontSize = book->defaultFontSize;
+  }
+  return basis;
+}
+
+// The room left for an image under a max-width or max-height; percentages are of the room itself.
+// A limit that resolves to nothing positive is none, and a positive one counts as at least a pixel.
+double LimitedRoom(double room, const BLLengthBasis& basis, const __BLLENGTH& limit) {
+  double pixels = ResolveLength(room, basis, limit);
+  if (!(pixels > 0)) return room;
+  if (pixels < 1) pixels = 1;
+  return pixels < room ? pixels : room;
+}
+
 // ASCII only, so the transforms below change only the ASCII letters.
 bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
@@ -163,6 +184,7 @@
   }
   int64_t w = image->width;
   int64_t h = image->height;
+  const __BLSTYLEEXT* entry = StyleEntry(document, item->styleId);
   IBLFontProvider* provider = ProviderOf(document);
   // When the resource lacks a size, the reference's own sizes are tried first, then the style
   // entry's, then the size the provider decodes. A single known side keeps the decoded aspect
@@ -171,7 +193,6 @@
     // The reference's own sizes count as pixels whatever their unit.
     w = ClampToInt32(payload->image->width.value);
     h = ClampToInt32(payload->image->height.value);
-    const __BLSTYLEEXT* entry = StyleEntry(document, item->styleId);
     if (entry && w < 1) w = entry->width;
     if (entry && h < 1) h = entry->height;
     if (w < 1 || h < 1) {
@@ -189,6 +210,13 @@
         }
       }
     }
+  }
+  // The style's max-width and max-height tighten the room the caller offers, never widen it.
+  const __BLBOXSTYLE* box = entry && entry->style ? entry->style->Box() : nullptr;
+  if (box) {
+    const BLLengthBasis basis = LengthBasisOf(document);
+    maxWidth = LimitedRoom(maxWidth, basis, box->maxWidth);
+    maxHeight = LimitedRoom(maxHeight, basis, box->maxHeight);
   }
   const int64_t mw = ClampToInt32(maxWidth);
   const int64_t mh = ClampToInt32(maxHeight);
@@ -477,25 +505,14 @@
     run->isText = 1;
     const __BLTEXTSTYLE* textStyle = style ? style->Text() : nullptr;
     BLBookData* book = BookOf(document_);
+    const BLLengthBasis basis = LengthBasisOf(document_);
     if (textStyle && size > 0) {
-      BLLengthBasis basis;
-      if (book) {
-        basis.resolution = book->resolution;
-        basis.defaultFontSize = book->defaultFontSize;
-      }
       // The indent resolves against the box width and is stored in units of the font size: 32
       // pixels at size 16 gives 2.
       run->indent = ResolveLength(box_[2] - box_[0], basis, textStyle->indent) / size;
     }
-    {
-      BLLengthBasis basis;
-      if (book) {
-        basis.resolution = book->resolution;
-        basis.defaultFontSize = book->defaultFontSize;
-      }
-      // The line height uses the entry's font size, not the size shrunk above.
-      run->lineHeight = LineHeightOf(entry, entry && entry->fontSize > 0 ? entry->fontSize : DefaultFontSize(document_), basis);
-    }
+    // The line height uses the entry's font size, not the size shrunk above.
+    run->lineHeight = LineHeightOf(entry, entry && entry->fontSize > 0 ? entry->fontSize : DefaultFontSize(document_), basis);
     run->runConstant = book ? book->runConstant : 0;
     // Each character takes one id; a run of length 0 takes none and records nothing.
     SetRunInfos(nextId_, length, __BLRUNINFO{queueIndex, charset, step, fontNodeId});
